In `getProfile`, the three ways to obtain a build's input (the state's own proxies and groups, a script's output, the core's profile base) are interleaved in one long branch that fills four loose variables. Which of them a route sets can only be learned by reading all the branches, which makes changing a route risky. The profile-base route also copies the whole base configuration, although nothing later reads the original.

Gather each source's input in one self-contained place, with what it supplies stated once, and stop copying the base configuration. Results, errors and the order of calls stay as they are.

The part of `getProfile` that obtains the input declares `base`, `raw`, `groups` and `rules`, and then runs a three-way branch over `custom`, `script` and the remaining case. Each branch fills a different subset of those four variables. The custom branch sets `groups`, `rules` and `raw`, the script branch sets only `raw`, and the last branch sets `base` and `raw`. Everything after the branch depends on that pattern.

The pattern is held together by comments. One says that only a custom build fills groups and rules, and another says that `base` stays set so that the steps below still produce an overlay. Both statements are true, but they sit inside individual branches, while the code that relies on them is further down: the call to `resolveInjectedProviders`, the MATCH fallback and the `if (!base)` test. Someone changing one route has to rebuild the whole table in their head first.

There is also a plain waste in the profile-base branch. `raw = base->first.config` copies the configuration, and `base` remains a local variable of the coroutine until it finishes. So two equal JSON trees exist until `raw` moves into the assembly input, and the one inside `base` stays alive while the assembly runs. After the branch, `base->first` is read for `matchRules`, `digest` and the three counts, and `base->second` for the path. Its `config` is not read again.

I want one record that names what a source supplies, and one function per source that returns it. `BuildSource` carries `raw`, `groups`, `rules` and `base`, and its comment states which route fills which member. `customSource`, `scriptSource` and `baseSource` each build one. `getProfile` then only picks the function and works with a single `source` variable.

I leave the choice between the routes in `getProfile`, because the `script` flag is already computed just before the branch and `custom` is used again for `keepEmptyDnsOverrides`. A dispatcher that also chose the source would have to report its decision back, or the profile type would be tested twice. With the choice kept in place, the branch reads as three short alternatives, and the rule that an empty script text falls through to the profile base is not touched.

An alternative is a `std::variant` with one type per route. It would make invalid combinations impossible to express, but `resolveInjectedProviders` takes groups and rules on every route, and the assembly input takes a raw configuration on every route. Each of those uses would need a visit for the sake of members that are simply empty. A plain record with empty defaults fits the later steps better, and an optional `base` already says whether the result is an overlay.

Private member functions would be the other obvious home for the helpers. That would mean declaring them in the class, and the class interface has no reason to know about this step. The file already has an anonymous namespace for local helpers, and the helpers need only the context and the profile id, plus the script text on the script route, or only the state. Free functions there are enough.

`scriptSource` and `baseSource` are coroutines that take the context by reference, so lifetime deserves a thought. Each is started and awaited by `getProfile`, which stays suspended until the helper completes, and `_context` belongs to the builder. The present code already reads `_context` after suspensions, for instance for `profilesPath`, so the builder has to outlive the task today as well. The script text goes in by value, because the helper hands it on to `handleEvaluate` and `getProfile` has no further use for it.

For the copy, `baseSource` tests the configuration first and then moves it into `raw`. The order matters, since the test for a non-empty object has to see the value before it is gone. Afterwards `base->first.config` is a moved-from JSON value, which would be a trap for a later reader of the record. I therefore put a comment at the move that says what the later steps do take from the base.

Take a profile base whose `config` is `{"mode":"rule"}` and whose `proxyGroups` is 5. Today `raw` becomes a second `{"mode":"rule"}` while the first one stays inside `base`. With the new lines `source.raw` holds the only one, and `getConfig` is still not called. If the assembled part has 2 groups, `result.counts.groups` is 2 + 5 = 7 either way, because the count comes from `proxyGroups` and not from the configuration.

Now take a base whose `config` is `{}`. Today the emptiness test fails, `getConfig` is awaited for `raw`, and `base` keeps its value, so the result carries a `SetupBase`. In `baseSource` the same test sends it to `getConfig`, and `source.base` has been assigned before that test. The `if (!source.base)` check further down therefore still leads to the overlay part. A `config` that is not an object takes the same path as the empty one.

The order of the awaited calls does not change. The script route asks for the configuration and then evaluates, the profile-base route asks for the base and then possibly for the full configuration, and `profilesPath` follows in all cases. An exception in a helper passes through its `co_await` into `getProfile` unchanged, so callers get the same error as now. The custom route awaits nothing of its own, so `customSource` is an ordinary function.

The later steps change only in where they read. `resolveInjectedProviders` receives `source.groups` and `source.rules`, and it must still run before those two are moved into the input, so the comment that explains this keeps its place. The MATCH fallback and the final overlay test look at `source.base`. The opening comment of the file describes `getProfile` as awaiting the context's calls itself, which is no longer quite accurate, so I adjust it to mention the per-source functions.

Tests should pin the behaviour that the restructuring could break. A custom build yields no `base` and passes its groups and rules to the provider step, while a script build passes empty lists there. A non-empty profile base never triggers `getConfig`, and an empty one triggers it exactly once and still returns a `base` with combined counts. A profile with a blank `matchTarget` still gets the target from the base's `matchRules`, which shows that moving the configuration out leaves the rest of the record intact.

@@ -1,8 +1,9 @@
 /*
  * Gathers the input of one profile build and turns the assembled result into counts, digest and
  * text. The raw configuration comes from one of three sources: the state's own proxies and groups,
- * a script's output, or the core's profile base. getProfile awaits the context's calls one after
- * another, then hands everything to the assembly task in a single record. Only the profile-base
+ * a script's output, or the core's profile base. Each source has a function of its own that fills a
+ * BuildSource; getProfile picks the source, awaits the steps one after another, then hands
+ * everything to the assembly task in a single record. Only the profile-base
  * route yields an overlay, whose counts and digest combine the assembled part with the profile's;
  * the other two yield a complete configuration.
  */
@@ -19,6 +20,56 @@
 bool isBlank(const std::optional<std::string> &text)
 {
     return !text || QString::fromStdString(*text).trimmed().isEmpty();
+}
+
+// What one source supplies to a build. Every source fills `raw`; only a custom build fills groups
+// and rules, and only the profile-base route sets `base`, which makes the result an overlay.
+struct BuildSource {
+    Json raw = Json::object();
+    std::vector<ProxyGroup> groups;
+    std::vector<Rule> rules;
+    std::optional<std::pair<ProfileBase, QString>> base;
+};
+
+// A custom profile: everything comes from the state, the core is not asked.
+BuildSource customSource(const SetupState &state)
+{
+    BuildSource source;
+    source.groups = state.proxyGroups;
+    source.rules = state.rules;
+    source.raw["proxies"] = appProxiesPayload(state.appProxies, state.proxyDialers, dialerGroupsOf(source.groups));
+    return source;
+}
+
+// The output of a script that ran over the profile's full configuration.
+QCoro::Task<BuildSource> scriptSource(const ProfileBuildContext &context, std::int64_t profileId, std::string script)
+{
+    auto reading = context.getConfig(profileId);
+    Json config = co_await std::move(reading);
+    auto evaluation = handleEvaluate(std::move(script), std::move(config));
+    BuildSource source;
+    source.raw = co_await std::move(evaluation);
+    co_return source;
+}
+
+// The core's profile base, together with the path of the profile file.
+QCoro::Task<BuildSource> baseSource(const ProfileBuildContext &context, std::int64_t profileId)
+{
+    BuildSource source;
+    auto reading = context.getProfileBase(profileId);
+    source.base = co_await std::move(reading);
+    Json &config = source.base->first.config;
+    // With an empty base map the full configuration is fetched instead, but base stays set, so the
+    // build still produces an overlay.
+    if (config.is_object() && !config.empty()) {
+        // Moved, not copied: the later steps take the counts, the digest and the MATCH rules from
+        // the base, but not its configuration.
+        source.raw = std::move(config);
+    } else {
+        auto fetching = context.getConfig(profileId);
+        source.raw = co_await std::move(fetching);
+    }
+    co_return source;
 }
 
 } // namespace
@@ -126,56 +177,39 @@
     // failing it.
     const bool script = !custom && scriptText && !scriptText->empty();
 
-    std::optional<std::pair<ProfileBase, QString>> base;
-    Json raw;
-    std::vector<ProxyGroup> groups;
-    std::vector<Rule> rules;
+    BuildSource source;
     if (custom) {
-        // Only a custom build fills groups and rules; on the other routes both stay empty.
-        groups = state.proxyGroups;
-        rules = state.rules;
-        raw = Json::object();
-        raw["proxies"] = appProxiesPayload(state.appProxies, state.proxyDialers, dialerGroupsOf(groups));
+        source = customSource(state);
     } else if (script) {
-        auto reading = _context.getConfig(profileId);
-        Json config = co_await std::move(reading);
-        auto evaluation = handleEvaluate(*scriptText, std::move(config));
-        raw = co_await std::move(evaluation);
+        auto gathering = scriptSource(_context, profileId, std::move(*scriptText));
+        source = co_await std::move(gathering);
     } else {
-        auto reading = _context.getProfileBase(profileId);
-        base = co_await std::move(reading);
-        // With an empty base map the full configuration is fetched instead, but base stays set, so
-        // the steps below still produce an overlay.
-        if (base->first.config.is_object() && !base->first.config.empty()) {
-            raw = base->first.config;
-        } else {
-            auto config = _context.getConfig(profileId);
-            raw = co_await std::move(config);
-        }
+        auto gathering = baseSource(_context, profileId);
+        source = co_await std::move(gathering);
     }
 
     auto folder = _context.profilesPath();
     const QString profilesPath = co_await std::move(folder);
     // Reads groups and rules, so it has to come before they are moved into the input.
-    auto resolving = _context.resolveInjectedProviders(state, groups, rules);
+    auto resolving = _context.resolveInjectedProviders(state, source.groups, source.rules);
     InjectedProviders injected = co_await std::move(resolving);
 
     std::optional<std::string> matchTarget = state.matchTarget;
     // The state's own target wins; the profile's MATCH rules are consulted only when it is blank.
-    if (base && isBlank(state.matchTarget))
-        matchTarget = lastMatchTarget(base->first.matchRules);
+    if (source.base && isBlank(state.matchTarget))
+        matchTarget = lastMatchTarget(source.base->first.matchRules);
 
     MakeRealProfileState input;
     input.profilesPath = profilesPath.toStdString();
     input.profileId = profileId;
-    input.rawConfig = std::move(raw);
+    input.rawConfig = std::move(source.raw);
     input.realPatchConfig = std::move(patch);
     input.overrides = state.overrides;
     input.bypassPrivateRoute = network.bypassPrivateRoute;
     input.keepEmptyDnsOverrides = !custom;
     input.appendSystemDns = network.appendSystemDns;
-    input.proxyGroups = std::move(groups);
-    input.rules = std::move(rules);
+    input.proxyGroups = std::move(source.groups);
+    input.rules = std::move(source.rules);
     input.addedRules = state.addedRules;
     input.defaultUA = _context.userAgent;
     input.authentication = AuthenticationPropsExt::credentials(network.authentication);
@@ -188,16 +222,16 @@
     RealProfile real = co_await std::move(assembly);
 
     ProfileBuildResult result;
-    if (!base) {
+    if (!source.base) {
         result.counts = real.counts;
         result.md5 = std::move(real.md5);
         result.yaml = std::move(real.yaml);
         co_return result;
     }
-    const ProfileBase &profileBase = base->first;
+    const ProfileBase &profileBase = source.base->first;
     // Copies the text, which is moved into the result only further down; moving it here would
     // leave result.yaml empty.
-    result.base = SetupBase{base->second.toStdString(), real.yaml};
+    result.base = SetupBase{source.base->second.toStdString(), real.yaml};
     // An overlay with 2 groups on a profile with 5 reports 7.
     result.counts = {real.counts.groups + profileBase.proxyGroups, real.counts.proxies + profileBase.proxies,
                      real.counts.rules + profileBase.rules};
